Indicators that a worker holds back because their type has reached its tenant limit do not show up in the run's metrics, so the totals miss them. Count them per write mode, under the counter name the refusals already use, so that metrics and refusals can be compared.

HoldBackExceeded leaves out the records whose type is in the exceeded map and returns the rest as `kept`. It builds a counter name ending in "typeLimit" and passes it to the refusals, but adds nothing to the run's metrics under that name. The function receives only the mode, so it has no route to WorkerPhase::Publish, through which workers add to those metrics. When `deps.refusals` is null, which the header allows for some tests, the held-back indicators are not counted anywhere.

I pass the WorkerPhase instead of the mode and take the mode from it, so one call to Publish after the loop can report the number. Publishing per batch rather than per record takes the publish lock once, and an abandoned phase still adds nothing, because Publish ignores calls after Abandon. Another option is to add the number to the local `counters` of the write, but that would hand the writer a Metric that already has an entry, and the number would wait until the write returns. Publishing straight away counts the records at about the moment they are refused.

The number is the size of `batch` minus the size of `kept`. Moving a record out of `batch` does not shrink the vector, so the subtraction is sound after the loop. Take an insert batch of five records, two of them of an exceeded type: today three go on to the write and the metrics gain nothing for the other two, whereas now "add_typeLimit" grows by 2. If all four records of an update batch are exceeded, "update_typeLimit" grows by 4.

A batch with nothing held back must not create a zero entry, since Metric lists every name ever added, so I publish only a positive number. Held-back records never reach the writer, so the write cannot count them a second time. A test should pin down the count for both modes, the missing entry when no record is held back, and that an abandoned phase adds nothing.

@@ -60,9 +60,12 @@
   }
 }
 
-// Leaves out the records whose type has reached its tenant limit, warning once per type.
-Batch HoldBackExceeded(const WorkerDeps& deps, WorkerMode mode, Batch batch,
+// Leaves out the records whose type has reached its tenant limit, warning once per type. They
+// are counted in the run's metrics under the phase's "typeLimit" counter, the name the refusals
+// are given too.
+Batch HoldBackExceeded(const WorkerDeps& deps, WorkerPhase& phase, Batch batch,
                        crowdstrike::ExceededTypes& exceeded) {
+  const WorkerMode mode = phase.mode();
   // With no type at its limit the batch passes through as it is, with no second vector built.
   if (exceeded.empty()) return batch;
   const std::string counter = fmt::format("{}typeLimit", WorkerPrefix(mode));
@@ -86,6 +89,10 @@
                              outcome::kReasonTypeLimit, counter, std::nullopt});
     }
   }
+  // Moving a record out leaves its slot in `batch`, so the sizes differ by the records held back.
+  // Nothing is published for zero: that would put an empty counter among the run's metrics.
+  const std::int64_t held_back = Count(batch) - Count(kept);
+  if (held_back > 0) phase.Publish(counter, held_back, deps.metrics);
   return kept;
 }
 
@@ -165,7 +172,8 @@
     body.comment = std::string(kImportComment);
     // The map outlives the batch, so a type that one write call records as exceeded is held back
     // from the next batch on.
-    body.indicators = HoldBackExceeded(deps, mode, std::move(*batch), exceeded_ioc_types);
+    // What is held back is counted at once, before the write, which may take long.
+    body.indicators = HoldBackExceeded(deps, phase, std::move(*batch), exceeded_ioc_types);
     crowdstrike::Metric counters;
     Status written;
     if (mode == WorkerMode::kUpdate) {
